When the bulk writes test fails, its output often does not say what went wrong. A disagreement in the kept totals other than the name pairs and tracked lines shows only that something differs, broken references show only that some exist, and a write that throws ends the test without saying which write it was. Make these failures name the tables and row counts that differ, the rows with broken references and the write that threw with its reason, and print the order trackings as readable text. A throwing write should still fail the test, but the writes after it should be checked too.

The loop at the end of this test builds a fresh `Book` for each write, runs `w.write(b)` and then checks the kept totals, the trackings of both years and the foreign keys. The checks themselves are right. The weakness lies in what they print when they fail, because one test body covers many different writes, and whoever reads a failure has to work back from the output to the write and the table concerned.

The clearest gap is `EXPECT_FALSE(d.any())`. `TotalsDifference` holds fourteen row counts, and `any()` folds them into one bool. Only `namePairRows` and `trackedLineRows` have checks of their own in the loop. Suppose a write leaves one wrong row in `AccMonths` and nothing else. Under the present lines both of those checks pass, and the third says that `d.any()` is true where false was expected. That output does not tell `AccMonths` from `AgingDrSums` or any of the other tables.

I therefore want a small function that turns a `TotalsDifference` into text, naming each table whose count is not zero. For the same example the failed check then prints "differing rows: AccMonths 1". If `NamePairs` is also off by two rows, it prints "differing rows: AccMonths 1, NamePairs 2". The function has to cover the same fourteen counts as `any()`, since otherwise `any()` could be true while the text claims that no kept table differs. I take the table names from the comments on the fields of the struct.

The alternative is to give every count its own `EXPECT_EQ`, as two of them already have. That would print the field names without a helper, but it would add twelve checks to the loop and would do nothing for the rebuild case, which looks at a `TotalsDifference` of its own. A function serves both places. The two existing `EXPECT_EQ` checks stay, because the trackings are what this test is mainly about.

The foreign key check has the same problem. It selects `PRAGMA foreign_key_check` and asks only whether `rows` is empty, so the rows that would explain the failure are thrown away. SQLite returns the referring table, its rowid, the referenced table and a key index for each violation. If the first three values are `TypedLinks`, 5 and `Transactions`, the present output is merely that `rows.empty()` is false, while the new output reads "TypedLinks (rowid 5) refers to Transactions". SQLite gives a null rowid for a table declared WITHOUT ROWID, so I print "none" there and avoid an empty gap.

A write that throws is a different matter. `SCOPED_TRACE(w.what)` names the write only while its scope is alive. An exception leaving `w.write(b)` unwinds that scope before GoogleTest catches it outside the test body, so the failure carries the exception's text without the trace. The loop also ends there, and the remaining writes go unchecked. Catching the exception inside the loop and calling `ADD_FAILURE()` reports it while the trace still stands.

`db::Error` deserves its own handler ahead of the one for `std::exception`. Its `what()` deliberately leaves out the SQL, which is kept in `statement()` for logs, and a test failure is exactly such a reader. After either handler the loop has to `continue`: the book may be half written or even closed at that point, so checking it would only produce misleading failures. The test still fails, and the next write starts on its own `Book`. The construction of `Book` stays outside the `try`, since a fixture that cannot be built is not a failure of the write.

The tracking comparisons are between a `QString` and a `QLatin1String`. GoogleTest has no knowledge of Qt's text types and probably prints them as containers of code units, unless a fixture header teaches it otherwise. If `tracked()` returns a `std::string` instead, both sides of a failed comparison appear as quoted text. The expected values are already `const char*`, so they compare directly, and the comparison is as strict as before because the expected texts are plain ASCII. I still have to check that nothing else relies on `tracked()` returning a `QString`, though it is a member of a struct local to this test.

Two of the writes carry expectations of their own. The repair case joins `repaired.problems` and searches for a phrase, so if the wording changes, the output says only that the search was false. Printing the joined text shows what the repair actually told. The rebuild case expects `namePairRows` and `trackedLineRows` to be above zero, and with the new text a failure also shows which tables the rebuild did find wrong.

No check is removed or made weaker, and a passing run goes through the same comparisons as today. I see no need for a separate test of the new texts, because they matter only once a check has failed. What has to hold is that each write still passes as it stands, and that a write which throws counts as a failure under its own name.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using text::Money;
 
@@ -34,6 +36,38 @@
 
 const appdb::CountedKinds Moving = appdb::CountedKinds::forSetting(22);
 const QDateTime Noon(QDate(2027, 12, 20), QTime(12, 0));
+
+// The kept tables that differ from a fresh reckoning, each with its count of rows, for a failed
+// check to print: "AccMonths 1, NamePairs 2".
+std::string differing(const appdb::TotalsDifference& d)
+{
+    const struct {
+        const char* table;
+        qint64 rows;
+    } kept[] = {
+        {"AccTotals", d.accountRows}, {"AccMonths", d.accountMonthRows}, {"AccParts", d.accountPartRows},
+        {"DayBookTotals", d.dayBookRows}, {"ItemTotals", d.itemRows}, {"ItemParts", d.itemPartRows},
+        {"AccWidestDesc", d.widestRows}, {"YearMonths", d.yearMonthRows}, {"AccToMonth", d.accountToMonthRows},
+        {"ItemToMonth", d.itemToMonthRows}, {"AgingDrSums", d.agingDrRows}, {"AgingCrSums", d.agingCrRows},
+        {"NamePairs", d.namePairRows}, {"TrackedOrderLines", d.trackedLineRows},
+    };
+    QStringList out;
+    for (const auto& k : kept)
+        if (k.rows != 0)
+            out << QStringLiteral("%1 %2").arg(QLatin1String(k.table)).arg(k.rows);
+    return out.isEmpty() ? "no kept table" : out.join(QLatin1String(", ")).toStdString();
+}
+
+// The rows a foreign key check found to refer to a row that is gone, for a failed check to print.
+std::string dangling(const db::ResultSet& check)
+{
+    QStringList out;
+    for (const auto& row : check.rows)
+        out << QStringLiteral("%1 (rowid %2) refers to %3")
+                   .arg(row[0].toString(), row[1].isNull() ? QStringLiteral("none") : row[1].toString(),
+                        row[2].toString());
+    return out.join(QLatin1String("; ")).toStdString();
+}
 
 // A book of two years, each with a sale order CO-<year> of 8 cartons supplied by a challan that
 // names it by its typed text (2), a challan that names it by the key its save kept (1), a challan
@@ -114,7 +148,8 @@
         db.conn().execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(into), {first, second});
     }
 
-    QString tracked(int fyid) { return fixtures::trackedLines(db.conn(), fyid); }
+    // A standard string, which a failed comparison prints as text.
+    std::string tracked(int fyid) { return fixtures::trackedLines(db.conn(), fyid).toStdString(); }
 
     // The book closed, `step` run on its file, and the book opened again as the program opens it.
     void onTheClosedBook(const std::function<void()>& step)
@@ -226,8 +261,9 @@
              b.spoilTrackings();
              b.onTheClosedBook([&] {
                  const backup::Compaction repaired = backup::compact(b.db.path(), b.copies(), Noon);
-                 EXPECT_TRUE(repaired.problems.join(QLatin1Char(' '))
-                                 .contains(QLatin1String("what the documents' order references name and")));
+                 const QString told = repaired.problems.join(QLatin1Char(' '));
+                 EXPECT_TRUE(told.contains(QLatin1String("what the documents' order references name and")))
+                     << "the repair told: " << told.toStdString();
              });
          },
          unchanged1, unchanged2},
@@ -242,27 +278,37 @@
          [](Book& b) {
              b.spoilTrackings();
              const appdb::TotalsDifference found = appdb::rebuildKeptTotals(b.db.conn());
-             EXPECT_GT(found.namePairRows, 0);
-             EXPECT_GT(found.trackedLineRows, 0);
+             EXPECT_GT(found.namePairRows, 0) << "the rebuild found: " << differing(found);
+             EXPECT_GT(found.trackedLineRows, 0) << "the rebuild found: " << differing(found);
          },
          unchanged1, unchanged2},
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.what);
         Book b;
-        ASSERT_EQ(b.tracked(1), QLatin1String(unchanged1));
-        ASSERT_EQ(b.tracked(2), QLatin1String(unchanged2));
-        w.write(b);
+        ASSERT_EQ(b.tracked(1), unchanged1);
+        ASSERT_EQ(b.tracked(2), unchanged2);
+        // A throw is told here, where the trace still names the write, and the next write is tried.
+        try {
+            w.write(b);
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "the write threw: " << e.what() << "\nstatement: " << e.statement().toStdString();
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the write threw: " << e.what();
+            continue;
+        }
         const appdb::TotalsDifference d = appdb::compareKeptTotals(b.db.conn());
         EXPECT_EQ(d.namePairRows, 0);
         EXPECT_EQ(d.trackedLineRows, 0);
-        EXPECT_FALSE(d.any());
-        EXPECT_EQ(b.tracked(1), QLatin1String(w.year1));
-        EXPECT_EQ(b.tracked(2), QLatin1String(w.year2));
+        EXPECT_FALSE(d.any()) << "differing rows: " << differing(d);
+        EXPECT_EQ(b.tracked(1), w.year1);
+        EXPECT_EQ(b.tracked(2), w.year2);
         // The book's reference checks stand as the program opens it, and nothing refers to a
         // document that is gone.
         EXPECT_EQ(b.db.conn().scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
-        EXPECT_TRUE(b.db.conn().select(QStringLiteral("PRAGMA foreign_key_check")).rows.empty());
+        const db::ResultSet check = b.db.conn().select(QStringLiteral("PRAGMA foreign_key_check"));
+        EXPECT_TRUE(check.rows.empty()) << dangling(check);
     }
 }
 
